The antivirus benchmark always scans with its own small database, so its first-scan figure says little about what compiling a full set of signatures costs. Please let a run take `--database=FOLDER` to scan with the signatures in that folder. The first-scan line and the benchmark's results should then say which folder was used. A missing value, or one that is not an existing folder, should be refused before any work starts. If the first scan leaves attachments unscanned, the run should give the reasons and fail instead of reporting "clean". Without the option, a normal run should print what it prints today.

The benchmark exists to separate two costs: the first scan of the process, which pays for compiling the engine, and later scans, which must not. `main` times the first scan by hand and prints it, and `BM_ScanLaterMessages` measures the rest. Both go through `scanner()`, which sets `clamDatabase` to `g_root + "/db"`, the small database the program makes for itself. That makes the run self-contained, but the first-scan figure then describes the compilation of a tiny database. Compile time depends on the number of signatures, so this figure probably says little about an installation with a full database.

There is no way to change this from outside. `main` calls `setUp()` without looking at its arguments, and `argc` and `argv` only go to `benchmark::Initialize` after the first scan is over. Someone who passes `--database=/var/lib/clamav` today still gets `g_root + "/db"`, and the library most likely leaves the unknown flag alone without complaint. The printed line looks the same as without the flag, so nothing tells the user that it had no effect.

I want a command-line option and not an environment variable, because the benchmark library is already driven by `--name=value` flags and this one can follow the same form. The option has to be read before `scanner()` is first called, since the scanner is built once in a static and keeps its settings. Reading it as the first step of `main` also means that a bad value is refused before the temporary folder is made, so that path has nothing to clean up.

I considered using the system's default database folder, which `clamDefaultDatabaseFolder` supplies. That would make the result depend on the machine without the user asking for it, and it would still not allow a chosen set of signatures. An explicit folder covers the system database as well as a reduced copy, and the default stays reproducible.

The chosen folder goes into a new global, `g_database`, which stays empty when no option is given. An empty value means the program's own database, so `scanner()` needs one conditional expression and `setUp` does not change. The small database is still written when it is not used, but that costs next to nothing and happens outside the timed part. The given folder is never placed under `g_root`, so removing `g_root` at the end leaves it alone.

The parsing function, `takeDatabaseOption`, compacts `argv` as it goes. With `--benchmark_filter=Later --database=/var/lib/clamav`, `argc` is 3 on entry. The filter stays at index 1, the database flag is dropped, `argv[2]` becomes null and `argc` becomes 2. `benchmark::Initialize` then receives only the remaining arguments. If the option is given twice, the last folder wins, although each one must exist.

The awkward inputs are a bare `--database` and `--database=` with nothing after it. If only the form with an equals sign were recognised, the bare word would pass through to the library, and the run would use the small database against the user's intention. I therefore match both forms and treat the bare word as an empty folder name. `std::filesystem::is_directory` gives false for an empty name, for a missing path and for a regular file, so a single test covers these cases. I use the overload with a `std::error_code`, so an unreadable path gives the same refusal and not an exception. The exit status there is 2, which keeps a wrong argument distinct from a failed scan.

A folder that exists but holds no signatures needs separate care. `ClamEngine` documents that every file is then `Unscanned`, and `VirusScanner` delivers such attachments as they are. `scanMessage` therefore most likely returns true, and the present `printf` would show "clean" next to a time in which nothing was scanned. Once users can name any folder, this mistake is easy to make, and the later benchmark figures would be equally meaningless.

The scanner already keeps what is needed: `unscannedReasons()` holds the reasons of the last `scanMessage`, each once. After the first scan I print each reason on stderr, remove `g_root` and return 1, all before the timing line. For an empty folder `/tmp/empty`, the message would carry a reason like "no virus signatures in /tmp/empty". I apply this check to the program's own database too, because an unscanned attachment makes the figure wrong whichever database is in use. In a normal run the list is empty and the check has no visible effect.

The output should say where the signatures came from. The first-scan line says "(engine compiled)" today. With the option it becomes "(engine compiled from /var/lib/clamav)", and without it the inserted text is empty, so the line reads as before. `BM_ScanLaterMessages` also sets the folder as its label. Results saved from two runs with different databases can then be told apart, while a default run gets no label.

Two limits are worth knowing. The engine is compiled again when files in its folder are added or replaced, so an update of a live database in the middle of a run would put a compilation into the later scans. A copy of the folder avoids that. Also, a full database might judge the random attachments differently. The existing "NOT CLEAN" text still reports that, and I see no reason to make it fatal.

The checks worth pinning down follow from this. A run without arguments should keep the wording of its first-scan line and show no label. A run with a valid folder should name it in both places. `--database`, `--database=` and a path to a regular file should each exit with 2 before a temporary folder appears. An empty folder should exit with 1, give its reason, print no timing and leave no temporary folder behind. A benchmark filter placed before or after the option should still take effect.

@@ -1,6 +1,8 @@
 // The virus scanner on ClamAV with a small database of its own: a 1 MB
 // message with three base64 attachments.  The first scan of the process
-// pays for compiling the engine; later scans must not.
+// pays for compiling the engine; later scans must not.  With
+// --database=FOLDER the signatures of that folder are used instead, to
+// measure what compiling a full-sized database costs.
 #include "antivirus/VirusScanner.h"
 
 #include "common/Base64.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,38 @@
 std::string g_root;
 std::string g_spool;
 std::string g_message;
+
+// The folder given with --database; empty when the program's own database is used. Set once by
+// takeDatabaseOption, before setUp.
+std::string g_database;
+
+// Takes --database=FOLDER out of the arguments, so that the benchmark library gets only the others,
+// and keeps the folder in g_database. False, with the reason on stderr, when the option names no
+// existing folder.
+bool takeDatabaseOption(int& argc, char** argv)
+{
+    const std::string option = "--database";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        // The bare option counts as an empty folder name, which is refused below.
+        const std::string folder = argument == option ? std::string() : argument.substr(option.size() + 1);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "antivirus: --database=FOLDER needs an existing folder, not \"%s\"\n",
+                         folder.c_str());
+            return false;
+        }
+        g_database = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string base64Lines(const std::string& data)
 {
@@ -73,7 +108,8 @@
     static VirusScanner* made = [] {
         auto* s = new VirusScanner;
         s->engine = 0;
-        s->clamDatabase = g_root + "/db";
+        // The small database made by setUp, unless the command line named another folder.
+        s->clamDatabase = g_database.empty() ? g_root + "/db" : g_database;
         return s;
     }();
     return *made;
@@ -83,6 +119,9 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner().scanMessage(g_spool));
+    // The label tells saved results of different databases apart.
+    if (!g_database.empty())
+        state.SetLabel(g_database);
     // Each iteration scans the whole message once, so bytes per second use its full size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_message.size()));
 }
@@ -92,14 +131,25 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeDatabaseOption(argc, argv))
+        return 2;
     setUp();
     // The first scan is timed here, outside the benchmark, so the benchmark measures only scans
     // after it.
     const auto start = std::chrono::steady_clock::now();
     const bool clean = scanner().scanMessage(g_spool);
     const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("antivirus: first scan of a %zu-byte message with three attachments (engine compiled): %.1f ms, %s\n",
-                g_message.size(), first, clean ? "clean" : "NOT CLEAN");
+    // An attachment that could not be scanned (a folder without signatures, for example) does not
+    // make the message unclean, but the times would then be those of no scan at all.
+    if (!scanner().unscannedReasons().empty()) {
+        for (const std::string& reason : scanner().unscannedReasons())
+            std::fprintf(stderr, "antivirus: attachments not scanned: %s\n", reason.c_str());
+        std::filesystem::remove_all(g_root);
+        return 1;
+    }
+    const std::string source = g_database.empty() ? std::string() : " from " + g_database;
+    std::printf("antivirus: first scan of a %zu-byte message with three attachments (engine compiled%s): %.1f ms, %s\n",
+                g_message.size(), source.c_str(), first, clean ? "clean" : "NOT CLEAN");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The temporary folder, with its database and spooled message, is removed once the benchmarks
